The schema tests put most of their accepted and refused configs into one long table, and a refused config only has to be refused. A case with a mistyped member name can therefore pass for the wrong reason, and a failure can print thousands of characters under a test name that says nothing about the binding. I want the table split by kind of binding. Each refusal in it, and those of mistyped or overlong top-level members, should be checked against the place the report blames; an unknown top-level member should be named. Failure output should be short. Please also cover the smallest accepted steps, the "degree" response and the prestart and poststart commands. No existing case may be lost.

The test AcceptsAndRefusesConfigs holds one array of configs, each paired with a bool. Its loop wraps a config, validates it and compares the absence of a report with that bool. For an accepted config this is a complete check. For a refused one it is weak, because any report satisfies it, whatever the report complains about.

The engine cases show the weakness well. One refused config has only startup_state and startup_threshold, so leaving out the timeout is enough to be refused. Another case gives a timeout of -1 and is there to pin the lower bound. Suppose its author had typed "time_out" instead of "timeout". The config would then lack a timeout, validateProfile would return a report, and the expected false would be met. The bound would go untested while the test stayed green.

The report already carries what is needed to tell these apart. It has context lines such as " In [config]:\n", which name the members on the way to a mistake. If a refused case also states the place it expects, the mistyped case fails: its report has no " In [timeout]:\n" line, since the document has no member of that name. The correct case with -1 has that line and passes.

I considered giving each row its own expected place. That would be the most direct form, but it would touch nearly every refused row, and many neighbouring rows would repeat the same text. The rows are already ordered by subject, so grouping them by place needs little movement. A shared function takes one place and a list of cases, and the rows keep their present form of a config and a bool.

The grouping also solves the naming problem. A single test that covers lights, knobs, engines and flaps says nothing useful when it fails. With one test for each subject, the failing name already tells a maintainer where to look. Where one subject needs two places, such as the step of an adjustment and the value_step of a knob, the test simply calls the function twice.

I split the checking in two. expectVerdict validates one document and compares the outcome with the verdict and the place. expectVerdicts parses each config of a table, wraps it with profileWithConfig and passes it on. The top-level tests build their documents themselves, so they need the first function without the second. expectVerdict takes the document by value because validateProfile may rewrite numbers in the document it receives, and the caller's copy should not change under it.

The order inside expectVerdict matters a little. It compares the verdict first and prints the report on a mismatch. It looks for the context line only when the document should be refused and a report exists. A wrongly accepted config thus gives one clear failure instead of also reading an empty optional, and a wrongly refused config is not additionally blamed for its place.

The place has to be matched as a whole line. Searching for "step" alone would also match value_step or a word in a description. With the leading " In " and the trailing ":\n", "[step]" does not match a line for "[value_step]", so the two groups of step cases remain distinct.

The failure output needs care as well. Today a mismatch prints the whole config. The config with a 1025-character status text is 1081 characters long, and its accepted neighbour with 1024 is 1080. Printing only the first 200 characters makes the output readable, but the two would then look identical. I therefore print the length after the shortened text, so 1080 and 1081 identify the case.

Two keys need their own group. carb_heat and sim_pause are refused although they carry kOnOff, the same binding that ap_vorloc is accepted with. The mistake lies in the config object that holds the key, so the expected place is "[config]". This is the least specific place in the tables, but the binding itself is known to be good, which leaves the key as the cause.

Some groups contain only refusals today, and a table like that cannot show that its base config is sound. I add a step of 1 and a value_step of 1 as accepted cases beside the refused 0, so both sides of that limit stand together. In the same way "degree" goes beside the refused "Degree" and "fraction", which shows that the capital letter is the mistake. An engine with prestart_commands and poststart_commands joins the one with startup and shutdown commands, since EngineProfile holds all four lists.

The two engine cases about startup commands and running_dataref currently follow the timeout bounds. They concern the shape of the engine binding, so they move next to the other engine cases. The timeout given as the string "5" goes the other way, into the timeout group, where its place can be checked exactly. All of them keep their verdicts.

The top-level tests have the same gap. A number as the name should be blamed on "[name]" and an array as config on "[config]". For the unknown member, the enclosing place is the root, which says little, so I look for the word "version" in the report instead. In BoundsTheTopLevelTexts the overwritten member is known for each case, so the place follows from c.member, and a trace gives the member and length. A document that is not an object keeps its present check, because it has no member to name.

The main assumption is that the report writes a context line for every level down to the mistake, also where a member may be either one text or a list. This is probably so for any nested error, and running the tests has to confirm it. The report keeps only the first 20 errors, but these configs contain one mistake each, so the relevant line should not be among the omitted ones. Nothing in the validator has to change; if a place turns out to be missing from a report, that is worth knowing.

@@ -341,18 +341,39 @@
 const char* const kKnob = R"({"value": "v", "adjustments": [{"up": "u", "down": "d"}]})";
 const char* const kEngine = R"({"startup_state": "s", "startup_threshold": 1, "timeout": 2})";
 
-// Each config is wrapped, validated and compared with its expected verdict; a missing report means
-// the config is valid. The cases set these bounds: knob steps of at least 1 and below 3e9;
-// timeouts from 0 to 3600; flap settings as integers from 0 to 180, at most kMaxSettings of them;
-// texts of up to 1024 characters; up to 64 commands and up to 16 adjustments. They also show that
-// null is accepted only for some keys.
-TEST(ProfileSchema, AcceptsAndRefusesConfigs) {
-  struct Case {
-    std::string config;
-    bool valid;
-  };
-  using std::string;
-  const Case cases[] = {
+using std::string;
+
+// One row of a schema table: the text of a config and whether the schema admits it.
+struct SchemaCase {
+  string config;
+  bool valid;
+};
+
+// Validates the document and compares the outcome with the verdict; a missing report means the
+// document is valid. The report of a refused document must hold the context line of `place`, such
+// as "[step]", so that a document refused for some other mistake does not pass unnoticed.
+// The document is a copy because validateProfile may rewrite its numbers.
+void expectVerdict(json document, const string& place, bool valid) {
+  const auto report = validateProfile(document);
+  EXPECT_EQ(!report.has_value(), valid) << place << "\n" << report.value_or("");
+  if (valid || !report.has_value()) return;
+  EXPECT_THAT(*report, HasSubstr(" In " + place + ":\n"));
+}
+
+// Wraps each config in a valid header and checks its verdict. All refused configs of one table
+// have their mistake at, or somewhere below, the same place.
+void expectVerdicts(const string& place, const std::vector<SchemaCase>& cases) {
+  for (const auto& c : cases) {
+    // Some configs hold over a thousand characters. The length tells apart two that start alike.
+    SCOPED_TRACE(c.config.substr(0, 200) + " (" + std::to_string(c.config.size()) + " characters)");
+    expectVerdict(profileWithConfig(json::parse(c.config)), place, c.valid);
+  }
+}
+
+// An on/off binding has a status and both action lists, and nothing else. Null is accepted only
+// for some keys: ap_pitch_hold may be null, the landing light may not.
+TEST(ProfileSchema, HoldsOnOffBindingsToTheirShape) {
+  expectVerdicts("[landing_light]", {
       {"{}", true},
       {R"({"landing_light": )" + string(kOnOff) + "}", true},
       {R"({"landing_light": {"status": "s", "on": [], "off": []}})", true},
@@ -364,12 +385,31 @@
       {R"({"ap_pitch_hold": null})", true},
       {R"({"ap_pitch_hold": )" + string(kOnOff) + "}", true},
       {R"({"ap_vorloc": )" + string(kOnOff) + "}", true},
+  });
+}
+
+// The binding is one that other keys accept, so it is the key that the config is refused for.
+TEST(ProfileSchema, RefusesCarbHeatAndPause) {
+  expectVerdicts("[config]", {
       {R"({"carb_heat": )" + string(kOnOff) + "}", false},
       {R"({"sim_pause": )" + string(kOnOff) + "}", false},
+  });
+}
+
+// An action holds a list of commands, which may be empty but may not be a single text.
+TEST(ProfileSchema, HoldsActionsToAListOfCommands) {
+  expectVerdicts("[sync_heading]", {
       {R"({"sync_heading": {"commands": ["a", "b=1"]}})", true},
       {R"({"sync_heading": {"commands": []}})", true},
       {R"({"sync_heading": {"commands": "a"}})", false},
       {R"({"sync_heading": {"commands": [], "extra": 1}})", false},
+  });
+}
+
+// A knob needs its adjustments, and each adjustment both of its commands. Unknown members are
+// refused in the knob but not in an adjustment.
+TEST(ProfileSchema, HoldsKnobsToTheirShape) {
+  expectVerdicts("[ap_heading]", {
       {R"({"ap_heading": )" + string(kKnob) + "}", true},
       {R"({"ap_heading": {"value": "v", "adjustments": []}})", true},
       {R"({"ap_heading": {"value": "v"}})", false},
@@ -381,7 +421,14 @@
        true},
       {R"({"ap_heading": {"value": "v", "adjustments": [{"up": "u", "down": "d", "step": 1.5}]}})",
        true},
-      // Steps that would leave a knob turning for ever.
+  });
+}
+
+// Both kinds of step start at 1. The refused ones would leave a knob turning for ever.
+TEST(ProfileSchema, BoundsKnobSteps) {
+  expectVerdicts("[step]", {
+      {R"({"ap_heading": {"value": "v", "adjustments": [{"up": "u", "down": "d", "step": 1}]}})",
+       true},
       {R"({"ap_heading": {"value": "v", "adjustments": [{"up": "u", "down": "d", "step": 0}]}})",
        false},
       {R"({"ap_heading": {"value": "v", "adjustments": [{"up": "u", "down": "d", "step": 0.5}]}})",
@@ -390,21 +437,44 @@
        false},
       {R"({"ap_heading": {"value": "v", "adjustments": [{"up": "u", "down": "d", "step": 3e9}]}})",
        false},
+  });
+  expectVerdicts("[value_step]", {
+      {R"({"ap_heading": {"value": "v", "value_step": 1, "adjustments": []}})", true},
       {R"({"ap_heading": {"value": "v", "value_step": 0, "adjustments": []}})", false},
       {R"({"ap_heading": {"value": "v", "value_step": -100, "adjustments": []}})", false},
       {R"({"ap_heading": {"value": "v", "value_step": 1e10, "adjustments": []}})", false},
+  });
+}
+
+// An engine needs a timeout and may bring four command lists. The running dataref is the same for
+// every engine binding, so a profile may not name one.
+TEST(ProfileSchema, HoldsEnginesToTheirShape) {
+  expectVerdicts("[engine]", {
       {R"({"engine": )" + string(kEngine) + "}", true},
       {R"({"engine": {"startup_state": "s", "startup_threshold": 1}})", false},
+      {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": 2, "startup_commands": "a", "shutdown_commands": ["b", "c=0"]}})",
+       true},
+      {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": 2, "prestart_commands": ["a"], "poststart_commands": ["b"]}})",
+       true},
+      {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": 2, "running_dataref": "r"}})",
+       false},
+  });
+}
+
+// Timeouts are seconds a start may take: none negative, none beyond reason.
+TEST(ProfileSchema, BoundsEngineTimeouts) {
+  expectVerdicts("[timeout]", {
       {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": "5"}})", false},
-      // Timeouts are seconds a start may take: none negative, none beyond reason.
       {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": 0}})", true},
       {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": 3600}})", true},
       {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": -1}})", false},
       {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": 1e300}})", false},
-      {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": 2, "startup_commands": "a", "shutdown_commands": ["b", "c=0"]}})",
-       true},
-      {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": 2, "running_dataref": "r"}})",
-       false},
+  });
+}
+
+// Flap settings are whole degrees from 0 to 180, at most kMaxSettings of them.
+TEST(ProfileSchema, BoundsFlapSettings) {
+  expectVerdicts("[settings]", {
       {R"({"flaps": {}})", true},
       {R"({"flaps": {"settings": [0, 180, 30.0], "response": "detent"}})", true},
       {R"({"flaps": {"settings": [181]}})", false},
@@ -415,46 +485,62 @@
       {R"({"flaps": {"settings": [-1]}})", false},
       {R"({"flaps": {"settings": [12.5]}})", false},
       {R"({"flaps": {"settings": [4294967326]}})", false},
+  });
+}
+
+// The response is a known word in lower case, and an unknown member of the flaps is refused.
+TEST(ProfileSchema, HoldsFlapResponsesToKnownWords) {
+  expectVerdicts("[response]", {
+      {R"({"flaps": {"response": "degree"}})", true},
       {R"({"flaps": {"response": "fraction"}})", false},
       {R"({"flaps": {"response": "Degree"}})", false},
+  });
+  expectVerdicts("[flaps]", {
       {R"({"flaps": {"detents": 3}})", false},
-      // Texts and lists far beyond any real profile.
+  });
+}
+
+// Texts and lists far beyond any real profile are refused: the limits tried here are 1024
+// characters, 64 commands and 16 adjustments.
+TEST(ProfileSchema, BoundsTextsAndLists) {
+  expectVerdicts("[landing_light]", {
       {R"({"landing_light": {"status": ")" + string(1024, 's') + R"(", "on": "a", "off": "b"}})", true},
       {R"({"landing_light": {"status": ")" + string(1025, 's') + R"(", "on": "a", "off": "b"}})", false},
       {R"({"landing_light": {"status": "s", "on": ")" + string(1025, 'a') + R"(", "off": "b"}})", false},
+  });
+  expectVerdicts("[startup_commands]", {
       {R"({"engine": {"startup_state": "s", "startup_threshold": 1, "timeout": 2, "startup_commands": [")" +
            string(1025, '%') + R"("]}})",
        false},
+  });
+  expectVerdicts("[commands]", {
       {R"({"sync_heading": {"commands": )" + json(std::vector<std::string>(64, "c")).dump() + "}}", true},
       {R"({"sync_heading": {"commands": )" + json(std::vector<std::string>(65, "c")).dump() + "}}", false},
+  });
+  expectVerdicts("[adjustments]", {
       {R"({"ap_heading": {"value": "v", "adjustments": )" +
            json(std::vector<json>(16, json::parse(R"({"up": "u", "down": "d"})"))).dump() + "}}",
        true},
       {R"({"ap_heading": {"value": "v", "adjustments": )" +
            json(std::vector<json>(17, json::parse(R"({"up": "u", "down": "d"})"))).dump() + "}}",
        false},
-  };
-  for (const auto& c : cases) {
-    auto document = profileWithConfig(json::parse(c.config));
-    auto report = validateProfile(document);
-    // On a mismatch, prints the config and the report, or nothing when no report exists.
-    EXPECT_EQ(!report.has_value(), c.valid) << c.config << "\n" << report.value_or("");
-  }
-}
-
-// An unknown top-level member, a number as the name, an array as config, and a document that is
-// not an object each produce a report.
+  });
+}
+
+// An unknown top-level member, a number as the name, and an array as config each produce a report
+// that names the member at fault. A document that is not an object is refused as well.
 TEST(ProfileSchema, RefusesUnknownOrMistypedTopLevelMembers) {
   auto extra = profileWithConfig(json::object());
   extra["version"] = 2;
-  EXPECT_TRUE(validateProfile(extra).has_value());
+  // The mistake lies in the root, so the member's name is in the description, not in a context
+  // line. A missing report reads as an empty text, which fails too.
+  EXPECT_THAT(validateProfile(extra).value_or(""), HasSubstr("version"));
 
   auto numberName = profileWithConfig(json::object());
   numberName["name"] = 5;
-  EXPECT_TRUE(validateProfile(numberName).has_value());
-
-  auto arrayConfig = profileWithConfig(json::array());
-  EXPECT_TRUE(validateProfile(arrayConfig).has_value());
+  expectVerdict(numberName, "[name]", false);
+
+  expectVerdict(profileWithConfig(json::array()), "[config]", false);
 
   json notObject = json::array({1, 2});
   EXPECT_TRUE(validateProfile(notObject).has_value());
@@ -476,7 +562,9 @@
   for (const auto& c : cases) {
     auto document = profileWithConfig(json::object());
     document[c.member] = std::string(c.length, 'x');
-    EXPECT_EQ(!validateProfile(document).has_value(), c.valid) << c.member << " " << c.length;
+    SCOPED_TRACE(string(c.member) + " " + std::to_string(c.length));
+    // A refusal must blame the member that was overwritten.
+    expectVerdict(document, string("[") + c.member + "]", c.valid);
   }
 }
 
